When the program speaks German or Spanish, it writes every number in labels, tables and chart ticks with a decimal comma, whatever country the desktop is set to. Swiss German and Mexican Spanish use the decimal point, so users there read "0,37" where their other programs show "0.37".

Numbers should follow the desktop's own regional variety of the language the program speaks. If the desktop names no such variety, they stay as they are today. English keeps the point. Which language is picked, the translations and the stored choice must not change.

The installed language is a bare code such as "de" or "es", and `install` hands exactly that to the number formatting through `QLocale(code)`. A `QLocale` built from a bare language code takes that language's default country, which is Germany for "de" and Spain for "es". Both write a decimal comma. The country is already gone by then, because `current` cuts each desktop language down to its first part before it asks `speaks`. Its own comment gives "es-MX" as an example of a desktop that gets Spanish.

The cut is right for choosing a translation, since the program has one Spanish, but wrong for numbers. Mexico writes 0.37, and so does German-speaking Switzerland. A user there gets labels, tables and chart ticks in a foreign number style, in a program that otherwise speaks their language. So I want to keep the language code as it is and look up the country separately, at the moment the number locale is set.

I could let `current` return the full tag instead, but that would spread the country into places that expect a bare code. `MainFrm.cpp` compares codes with `Language::spoken()` to tick the menu item, and the translation files are named after the code. Adding "es-MX" as a choice of its own would put countries into a menu of languages. A lookup inside this file, used only for `Gdi::setNumberLocale`, leaves all of that alone.

The desktop tells the country in two ways. `QLocale::system().name()` gives the locale the system formats with, such as "es_MX", and `uiLanguages()` gives the languages the user wants to read, in order. I consult the name first, because a regional format setting is the more direct statement about numbers. Someone who reads Swiss German but has set German formats therefore keeps the comma. The interface languages come next, which helps a user whose formats belong to another language but who lists "es-MX" among the languages to read.

A tag counts only if its language is the one being installed. If a user on a French desktop in Switzerland picks German from the menu, the numbers stay as plain German writes them. I considered combining the chosen language with the desktop's country, but that would also change the numbers of someone who picks Spanish on an American English desktop, as Qt has a Spanish for the United States. That is a bigger change of behaviour than the problem calls for, so I leave those users with what they have.

Two details of the tags need care. The first is that `uiLanguages()` can contain a bare "es" beside "es-MX". The bare one says nothing about a country, so the lookup passes over it and keeps searching for a longer tag. The second is that a tag may name something Qt does not know. For that case I compare the language of the resulting `QLocale` with that of the plain one, and refuse a result that has slipped into another language. If no tag qualifies, the plain `QLocale(code)` is returned, which is today's value.

Take `install("es")` on a desktop whose system locale is es_MX. Today `QLocale("es")` is set, and 0.37 is shown as "0,37". With the lookup, the first tag is "es_MX", its language part is "es", it is longer than the code, and the Mexican locale is set, so the same value is shown as "0.37". For `install("de")` on an en_US desktop with only English interface languages, no tag matches "de", the plain German locale is set as before, and the value remains "0,37".

English needs the same answer as now, `QLocale::c()`, and so does a code the program does not speak. `installed()` already holds "en" for such a code, so the lookup can take `installed()` and return the C locale for "en". Then `install` needs a single call to `Gdi::setNumberLocale`, placed ahead of the early return. It still comes after the old translators are removed and before new ones are installed, so widgets that retranslate when a translator is installed find the number style already in place.

Both `current` and the lookup have to reduce a tag to its language, with either a hyphen or an underscore as separator. I want one helper for that, so the two cannot drift apart on what counts as German. `current` gets the same codes out of it as before, because the expression is the same. The comment above the `Gdi::setNumberLocale` call also has to change, since it says that numbers are written as the language does and gives only the German comma.

A test should pin down the Mexican and Swiss cases, an Austrian desktop that keeps the comma, and a desktop in another language that leaves German as it is. It should also check that English keeps the point on any desktop. Such tests need control over the system locale, probably by starting a process with its own locale environment. Existing tests that install German and expect a comma would now depend on the desktop if it is Swiss, so it is worth checking that the test environment fixes its locale.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString SettingKey = QStringLiteral("language");
+
+// The language of a tag such as "de-AT" or "es_MX", without script and
+// country: "de", "es".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
 
 bool speaks(const QString &code)
 {
@@ -39,7 +47,7 @@
     }
     // "de-AT" speaks German, "es-MX" Spanish.
     for (const QString &language : QLocale::system().uiLanguages()) {
-        QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        QString code = languageOf(language);
         if (speaks(code)) {
             return code;
         }
@@ -55,6 +63,37 @@
 }
 
 namespace {
+
+// The tags that may tell which country's variety of a language the user
+// writes: the desktop's regional format first, then its languages in order.
+QStringList desktopTags()
+{
+    const QLocale desktop = QLocale::system();
+    return QStringList{desktop.name()} + desktop.uiLanguages();
+}
+
+// How numbers are written in the language `code`: as in the desktop's own
+// variety of it ("es-MX" has a decimal point, "es-ES" a comma), else as in
+// the language's default country. English always has the point.
+QLocale numbersFor(const QString &code)
+{
+    if (code == QLatin1String("en")) {
+        return QLocale::c();
+    }
+    const QLocale plain(code);
+    const QStringList tags = desktopTags();
+    for (const QString &tag : tags) {
+        // A bare "es" names no country; a later "es-MX" may.
+        if (languageOf(tag) == code && tag.size() > code.size()) {
+            const QLocale regional(tag);
+            // A tag Qt does not know must not bring in another language.
+            if (regional.language() == plain.language()) {
+                return regional;
+            }
+        }
+    }
+    return plain;
+}
 
 QString &installed()
 {
@@ -80,13 +119,13 @@
             translator->reset();
         }
     }
+    // Labels, tables and chart ticks write numbers as the language does in
+    // the user's country ("0,37" in German, but "0.37" in Swiss German);
+    // pictures keep the point.
+    Gdi::setNumberLocale(numbersFor(installed()));
     if (code == QLatin1String("en") || !speaks(code)) {
-        Gdi::setNumberLocale(QLocale::c());
         return;
     }
-    // Labels, tables and chart ticks write numbers as the language does
-    // ("0,37" in German); pictures keep the point.
-    Gdi::setNumberLocale(QLocale(code));
     program = std::make_unique<QTranslator>();
     // A translation beside the program (translations/corvane_de.qm) comes
     // before the built-in one, so that a translator can try a new one out.
